The incidence rows go wrong when a group of the per-article grouping has no total row. The article then absorbs whatever follows it, up to the next total row or the end of the grid, and takes the amount of the row where the search stops. Articles in between vanish, and the share and bar shown belong to something else. A group without a total row should end where its group number ends and count for the sum of its own items, with the articles after it kept. Groupings whose groups all have their total rows must give the same rows as today.

The loop in RiempieGrigliaIncidenze takes the article that starts at row r and looks for its last row. An item alone ends where it starts. For a row whose gruppo is above 0, the scan advances fine until it meets a row with totale set or runs out of rows, and std::min then brings fine back to the last row. Because primo and ultimo are the first and last rows of that range, and the amount comes from the last one, everything depends on where the scan stops.

The flaw is that the scan reads gruppo only on the first row. After that it looks at totale alone, so it cannot tell that another article has begun. The existing comment admits that a group may lack its total row, but it handles only the case where the scan passes the end. Even there the result is poor, because ultimo becomes an ordinary item and its amount stands for the whole group.

Take a works amount of 20000 and a grid with two items of group 1 at 300 and 200 and no total row, an item alone at 1000, then two items of group 2 at 400 and 200 with their total of 600. Today the scan from the first row stops on the total of group 2. The result is one row of 600, shown as 3,000 with 30 marks, and the article of 1000 is gone. With the new lines there are three rows: 1000 with 5,000 and 50 marks, 600 with 3,000 and 30 marks, and group 1 at 500 with 2,500 and 25 marks.

The case at the end of the grid is quieter but also wrong. If the grid holds only the items of 300 and 200, fine reaches 2 and is brought back to 1, so the article counts for 200 and shows 1,000 with 10 marks. It should count for 500 and show 2,500 with 25 marks. An understated share matters because the incidence window has a mode that keeps the articles making up 75 % of the amount.

I could make the scan stop when gruppo changes and add up the amounts there. That would leave a second kind of article in the loop, one with a sum but no total row, and its quantity would need a text format of its own. I prefer to complete the grouping first. ConGruppiChiusi copies the rows and inserts a total row wherever a group ends without one, so the loop handles a single shape. The quantity text should then come from the grid's own Testo for a total row, as it probably does for every other group; that is worth checking in a test.

The inserted row follows the description of RigaPerArticoli: riga stays at -1, totale is set, gruppo is the group's number, ultimaRiga is the view row of its last item, and quantita and importo are the sums over its items. A group is closed when an item with a different gruppo arrives, which includes an item alone with gruppo 0, or when the rows run out. A total row already in the grid is copied as it stands and resets the open group to 0, so its figures are never recomputed and no second total follows it.

Since every group now has a total row after it, the scan no longer needs its bound or the std::min correction. The include of <algorithm> stays for the sort. The caller's grid is a const reference and is not touched; the function works on its own completed copy, which costs one pass over small structs. I carry righiEccedenza over unchanged. Its row numbers refer to the grid as received, so they would not match the copy after an insertion, and the comment says so. The opening comment also has to mention the new step.

RaggruppaPerArticoli is documented as giving each article brought together a total row, so its grids probably pass through with the same rows, and the existing windows keep their output. A test should build the grid by hand: one group without a total at the end, one followed by an item alone, and one followed directly by another group. It should check the number of rows, valoreImporto and the quantity text, and confirm that a grid with all its totals gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the grouping per article into rows that show each article's share of the works amount as a
- * number, a text and a bar. One pass reduces each group to its first row, which gives the
- * descriptive cells, and its last row, which gives the amount. QuotaIncidenza then works out the
- * share, and the rows are sorted by bar length, with equal bars left in grouping order.
+ * number, a text and a bar. A group that lacks its total row is first given one, summed from its
+ * items. One pass then reduces each group to its first row, which gives the descriptive cells, and
+ * its total row, which gives the quantity and the amount. QuotaIncidenza works out the share, and
+ * the rows are sorted by bar length, with equal bars left in grouping order.
  */
 #include "accounting/GrigliaIncidenze.h"
 
@@ -11,6 +12,43 @@
 #include "core/Vocabolario.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grouping with a total row after every group: the ones it has are kept as they are, a missing
+// one is made from the group's items. righiEccedenza still counts the rows of the grid received.
+GrigliaPerArticoli ConGruppiChiusi(const GrigliaPerArticoli& griglia)
+{
+    GrigliaPerArticoli chiusa;
+    chiusa.righiEccedenza = griglia.righiEccedenza;
+    chiusa.righe.reserve(griglia.righe.size() + 1);
+    // The total of the group being read; its gruppo is 0 while no group is open.
+    RigaPerArticoli aperto;
+    const auto chiude = [&chiusa, &aperto] {
+        if (aperto.gruppo > 0)
+            chiusa.righe.push_back(aperto);
+    };
+    for (const RigaPerArticoli& riga : griglia.righe) {
+        if (riga.totale) {
+            aperto.gruppo = 0;
+        } else {
+            if (riga.gruppo != aperto.gruppo) {
+                chiude();
+                aperto = RigaPerArticoli();
+                aperto.gruppo = riga.gruppo;
+                aperto.totale = true;
+            }
+            aperto.ultimaRiga = riga.riga;
+            aperto.quantita += riga.quantita;
+            aperto.importo += riga.importo;
+        }
+        chiusa.righe.push_back(riga);
+    }
+    chiude();
+    return chiusa;
+}
+
+} // namespace
 
 void QuotaIncidenza(double importo, double lavori, QString& percentuale, QString& barra, double& quota)
 {
@@ -29,20 +67,19 @@
         barra = QString(static_cast<qsizetype>(ArrotondaLontano(quota * 10.0)), QLatin1Char('|'));
 }
 
-QList<RigaIncidenza> RiempieGrigliaIncidenze(const VistaRiepilogo& vista, const GrigliaPerArticoli& griglia)
+QList<RigaIncidenza> RiempieGrigliaIncidenze(const VistaRiepilogo& vista, const GrigliaPerArticoli& raggruppata)
 {
+    const GrigliaPerArticoli griglia = ConGruppiChiusi(raggruppata);
     QList<RigaIncidenza> righe;
     const IngressiRiepilogo& ing = vista.Ingressi();
     const TabellaVoci& v = *ing.voci;
     for (int r = 0; r < griglia.Righe();) {
-        // An article: an item alone, or a group up to its total row.
+        // An article: an item alone, or a group up to its total row, which ConGruppiChiusi makes
+        // sure is there.
         int fine = r;
         if (griglia.righe[static_cast<size_t>(r)].gruppo > 0)
-            while (fine < griglia.Righe() && !griglia.righe[static_cast<size_t>(fine)].totale)
+            while (!griglia.righe[static_cast<size_t>(fine)].totale)
                 ++fine;
-        // A group without a total row runs the scan past the end; this brings it back to the last
-        // row.
-        fine = std::min(fine, griglia.Righe() - 1);
         const RigaPerArticoli& primo = griglia.righe[static_cast<size_t>(r)];
         const RigaPerArticoli& ultimo = griglia.righe[static_cast<size_t>(fine)];
         RigaIncidenza inc;
